Some bookkeeping in the pipeline tests is written out more than once. The loop that finds a track by its type exists both in the sample counter and in the pushed-samples test. The pause and seek test takes the sink's mutex by hand in four separate blocks, just to read a frame count or find the first picture after the seek. Please have each of these steps written once, so that the tests read as what they check and the locking and lookup rules cannot drift apart. Every check, expected value, wait and polling limit must stay as it is.

Two kinds of repetition stand out here. The first is the search for a track of a given type. `countSamples` walks the container's tracks and remembers the last index whose type matches, and the pushed-samples test walks them again with two comparisons in the loop body. The second is reading the sink while the player may still be drawing: the pause and seek test opens a scope, locks `sink_.mutex`, and looks at the sink's fields directly, four times in all.

The repeated track loop is a maintenance risk rather than a fault. Both loops apply the same rule, that the last matching track wins, but only the comment above `countSamples` states it. The pushed-samples test compares the pictures it gets with what `countSamples` returns for the same file, so the two must agree on which track is the video track. If someone changed one loop to take the first match, a file with two video tracks would make the test compare different tracks, and the failure would look like a pipeline fault.

The loop in the pushed-samples test is also hard to read. It assigns `audioTrack` inside the argument of `trackInfo`, and it carries a comment to explain that side effect. I want a function `findTrack` that takes a parsed container and a type and returns the index or -1. `countSamples` then calls it after `parse`, and the test calls it once for sound and once for video. With an index for each kind, the assignment inside a call is no longer needed.

Take a file with `trackCount` 2, video at index 0 and sound at index 1. Today the test's loop leaves `video` pointing at record 0, `audio` at record 1 and `audioTrack` at 1. With `findTrack`, the sound lookup returns 1 and the video lookup returns 0, so `setTracks` receives the same two records and the feeder still compares against 1. `countSamples` likewise gets the index that its own loop computes now.

The edge case is a kind that the file lacks. Today the pointer for it stays null, because the loop never assigns it. With the lookup, the index is -1 and goes to `trackInfo`, whose interface promises null when there is no such track, so `setTracks` would again be given null. The video in this test is named for both an H.264 and an AAC track, so that path is probably never taken here. `countSamples` keeps its own handling, where a negative index gives 0 samples.

The locking blocks have a different cause. `Sink` locks its mutex in its callbacks, but it offers no locked way to read what they record, so each test that reads during playback has to bring its own guard. That leaves the rule to the reader's memory, and a forgotten guard would be a data race that may go unnoticed for a long time. The class that owns the mutex is the natural place for these reads, so I would give `Sink` two small readers that take the lock themselves.

The first reader, `framesDrawn`, returns the frame count. In the paused part of the test, the count is taken, the test sleeps 400 ms, and the count is taken again. Suppose 12 pictures have been drawn when the pause has settled: `frames` is 12 today and the second block expects 12 again. With the reader, both values come from `framesDrawn` and the same comparison is made. The variable can also become `const`, because it no longer has to be declared outside a locked scope and filled inside it.

The second reader, `firstAfterClear`, answers the question that the seek part really asks: which picture came first after the last clear. Today the poll tests `times.size() > clearedAt`, and then a second block repeats that condition as an assertion and indexes `times` with `clearedAt`. An `std::optional` holding the picture's 90 kHz time expresses both facts at once, presence and value. I prefer it to a sentinel number, because 0 is a perfectly good picture time. It needs the `<optional>` header.

As an example, suppose three pictures precede the clear, so `clearedAt` is 3. While `times` holds three entries, the present condition is false, and the new reader returns an empty optional. When a fourth entry of 183600 arrives, the present code leaves the loop and computes `times[3] / 90000.0`, which is 2.04. The new loop ends because the optional holds 183600, and the check divides that same number and compares it with 2.04 within 0.05.

I considered replacing the poll with a condition variable in `Sink`, as `Events` probably does for its stop. I decide against it because the loop sleeps 50 ms before its first look. If the restart's clear arrived slightly after `seek` returned, an immediate look could accept a picture drawn before the seek. Whether that can happen depends on the player and would have to be checked, and a tidy-up should not rest on it. So the loop keeps its order, sleep first and then look, and its limit of 100 rounds.

One small difference remains in the seek part. Today the test looks a second time after the loop, while the new code checks the very value that ended the loop. Pictures arriving in between do not matter, since the entry at `clearedAt` stays put as long as no further clear happens. If no picture comes within the 100 rounds, the optional is empty and the assertion still stops the test before the value is used. Its failure text changes, because it no longer compares two sizes, so I give it a short message saying what is missing.

No new case is needed, because the existing checks already exercise all three helpers: the paused frame count, the time of the first picture after the seek, and the comparison of drawn pictures with the video samples in the container. Calling either reader with the mutex already held would deadlock, since it is a plain `std::mutex`, so the hand-written guards around those reads have to go at the same time. I also want a comment in `Sink` saying that the readers lock for themselves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "media/containers/mp4_container.h"
@@ -72,6 +73,18 @@
     // drawn after the clear.
     clearedAt = times.size();
   }
+  // The two readers below take the mutex themselves, so a test calls them without holding it while
+  // the player may still be drawing.
+  int framesDrawn() {
+    std::lock_guard lock(mutex);
+    return frames;
+  }
+  // The 90 kHz time of the first picture drawn after the last clear; empty while there is none.
+  std::optional<std::uint64_t> firstAfterClear() {
+    std::lock_guard lock(mutex);
+    if (times.size() <= clearedAt) return std::nullopt;
+    return times[clearedAt];
+  }
   std::mutex mutex;
   std::vector<std::array<int, 4>> formats;
   std::vector<std::uint64_t> times;
@@ -80,14 +93,21 @@
   std::size_t clearedAt = 0;  // pictures drawn before the last clear (a stop, a seek's restart)
 };
 
-// Returns -1 when the file does not open or parse and 0 when no track has the type; when several
+// The index of the parsed file's track of that type, or -1 when no track has the type; when several
 // tracks match, the last one counts.
+int findTrack(const media::MP4Container& c, media::TrackType type) {
+  int track = -1;
+  for (int i = 0; i < c.streamInfo().trackCount; ++i)
+    if (c.trackInfo(i)->type == type) track = i;
+  return track;
+}
+
+// The samples of the track that findTrack picks: -1 when the file does not open or parse and 0 when
+// no track has the type.
 int countSamples(const std::string& path, media::TrackType type) {
   media::MP4Container c;
   if (!c.open(path, "rb") || c.parse() < 0) return -1;
-  int track = -1;
-  for (int i = 0; i < c.streamInfo().trackCount; ++i)
-    if (c.trackInfo(i)->type == type) track = i;
+  const int track = findTrack(c, type);
   return track < 0 ? 0 : static_cast<int>(c.movie().tracks[track].sampleCount);
 }
 
@@ -183,16 +203,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The 500 ms wait lets pictures that were already due settle; the frame count taken here must
   // not change during the next 400 ms.
-  int frames = 0;
-  {
-    std::lock_guard lock(sink_.mutex);
-    frames = sink_.frames;
-  }
+  const int frames = sink_.framesDrawn();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  {
-    std::lock_guard lock(sink_.mutex);
-    EXPECT_EQ(sink_.frames, frames) << "no pictures while paused";
-  }
+  EXPECT_EQ(sink_.framesDrawn(), frames) << "no pictures while paused";
   EXPECT_EQ(player.pause(), 0) << "pausing twice resumes";
   EXPECT_TRUE(player.paused()) << "... but stays marked paused";
   EXPECT_EQ(player.play(), 0);
@@ -201,17 +214,14 @@
   // clear are the restarted chain's.
   ASSERT_EQ(player.seek(2.5), 0);
   // Polls for up to 100 × 50 ms = 5 s for the first picture drawn after the seek's clear.
-  for (int i = 0; i < 100; ++i) {
+  std::optional<std::uint64_t> first;
+  for (int i = 0; i < 100 && !first; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(sink_.mutex);
-    if (sink_.times.size() > sink_.clearedAt) break;
-  }
-  {
-    std::lock_guard lock(sink_.mutex);
-    ASSERT_GT(sink_.times.size(), sink_.clearedAt);
-    // Key frames every second: the first picture after the seek is the one at 2 s.
-    EXPECT_NEAR(sink_.times[sink_.clearedAt] / 90000.0, 2.04, 0.05);
-  }
+    first = sink_.firstAfterClear();
+  }
+  ASSERT_TRUE(first.has_value()) << "no picture after the seek";
+  // Key frames every second: the first picture after the seek is the one at 2 s.
+  EXPECT_NEAR(*first / 90000.0, 2.04, 0.05);
   // Only the first stop reports onStopped; the second returns -1 and adds no event.
   EXPECT_EQ(player.stop(), 0);
   EXPECT_EQ(events_.stopped, 1);
@@ -228,15 +238,11 @@
   ASSERT_TRUE(reader.open(path, "rb"));
   ASSERT_GE(reader.parse(), 0);
   auto source = std::make_shared<media::PushSource>();
-  const media::TrackInfo *audio = nullptr, *video = nullptr;
-  int audioTrack = -1;
-  for (int i = 0; i < reader.streamInfo().trackCount; ++i) {
-    // audioTrack keeps the index so that the feeder can send each frame to the matching push call.
-    if (reader.trackInfo(i)->type == media::TrackType::Audio) audio = reader.trackInfo(audioTrack = i);
-    if (reader.trackInfo(i)->type == media::TrackType::Video) video = reader.trackInfo(i);
-  }
+  // The feeder also uses audioTrack, to send each frame to the matching push call.
+  const int audioTrack = findTrack(reader, media::TrackType::Audio);
+  const int videoTrack = findTrack(reader, media::TrackType::Video);
   // The tracks and the duration are given to the source before openSource.
-  source->setTracks(audio, video, reader.mediaInfo().durationMs);
+  source->setTracks(reader.trackInfo(audioTrack), reader.trackInfo(videoTrack), reader.mediaInfo().durationMs);
   media::UrlPlayer player(library_);
   ASSERT_EQ(player.openSource(source), 0);
   EXPECT_EQ(player.seek(1.0), -1);
